While the machine is being edited, several things a player can do to the part under the pointer need the mouse. Fixing or releasing a part, opening its information, program or goal dialog, and moving scenery first or last take a left press on a small handle, and a copy takes a right click. Please add keys for these: F, I, P, G, Home, End and C. Each handle key should work only when the part offers that handle, and should have the same effect as the press. Holding a key down must not repeat the command, and Ctrl or Alt combinations must not trigger it.

I start from what KeyAction and Act do today. KeyAction asks GetEditHandles which handles the part offers, and for Delete it gives EDIT_TO_BIN when HANDLE_TO_BIN is among them. So there is already a route from a key to an edit action, guarded by the handle bits. The fix, information, program, goal and scenery handles do not benefit from it, because their cases in Act test press, which a key does not set.

The gap therefore has two halves. KeyAction needs to recognise more keys, and the matching cases in Act need to accept a key as well as a press. Doing only the first half would show the handle as hovered and then return at the `if (!press) return;` line. For the fix handle it would skip ToggleFixed in the same way.

Act already has a second flag, fire, which is probably true for either a press or an acting key, since the flips and the return to the bin need that. Switching the five cases from press to fire should leave the mouse path as it is, because a press sets fire too. The EDIT_NOTHING case keeps its press test, since no key is meant to deselect a part.

For the keys themselves I prefer a small table over a chain of comparisons. Each entry holds a virtual key, the handle bits that allow it and the action it gives. The fix entry accepts HANDLE_FIX or HANDLE_UNFIX, because one action serves both states. The program entry accepts the left or the right handle, because the side on which the handle stands does not matter to a key.

Checking handle bits matters more than convenience. GetEditHandles decides what the editor offers for a part, and a key that went around it could fix or release a part where the player is given no such handle. With the check, F on a part without either fix bit finds no entry and gives 0, just as Delete gives 0 without HANDLE_TO_BIN.

The lookup has to come before the branch for type 118. The comment in that branch says the two flip handles swap meaning when the part is taller than wide, so the branch is about flips, and it probably returns without looking at other keys. Placed right after the Delete line, the lookup sees the handle word as GetEditHandles gave it and serves type 118 like the others.

Take a part whose handles are HANDLE_BODY and HANDLE_FIX, so the word is 0x110, with F pressed and no modifiers. Today the Delete test fails because F is 70 and Delete is 46, and the fix case would ignore a key in any case. With the table, 0x110 masked with 0x410 gives 0x10, the action is EDIT_TOGGLE_FIX, and Act plays the pick sound and flips PR_FIXED. HoveredHandle is read after the toggle, so it becomes 6 in the same frame.

A held key is the main trap. The system repeats key-down messages, and if every repeat counted, holding F would switch PR_FIXED back and forth, leaving the final state to chance. The input header has GK_MOD_REPEAT for this, so the new keys are ignored when that bit is set. For the same F with modifiers equal to 0x10, CommandKeyPressed is false and HandleKeyAction returns 0. Delete is tested before the lookup and keeps its present rule, repeats included.

The same test rejects Ctrl, Alt and right Alt. A letter pressed with one of those usually belongs to a program shortcut, and it should not also open a dialog here. Shift is let through, because the virtual key for a letter is the same with or without it. Whether some screen already gives a plain F, I, P, G or C a meaning of its own still has to be checked, since interface keys are handled elsewhere in the program.

Copying is different because it has no handle. HandleEditPress calls DuplicateSelectedPart on a right press, before the new pick, when the left button is idle and nothing is carried. I let C satisfy the same condition in place of the right button, so the idle and carrying tests apply to it unchanged. DuplicateSelectedPart returns a bool and is documented as false when refused, so a refused copy by key ends as a refused right click does.

I considered making C an edit action and sending it through the table. That would need a new action code beside the ones in the edit handle header, and the copy would then happen after picking rather than before it. Keeping it beside the right click means both routes copy the same part, the one selected in the previous frame.

One consequence deserves a plain comment. The block after the key handling sets MachineModified and clears the solved indicator for any acting key, so pressing I marks the machine as modified although it only opens the information dialog. A press on the information handle satisfies the same condition, since its action is not EDIT_NOTHING. I keep the two alike, and reword the comment there, because its claim that a key edits the machine would no longer fit every key.

Home and End go to the scenery order because they read naturally as first and last. Their case unlinks the part and inserts it again, passing 1 for the last place and 0 for the first, and that works the same for a key. Pressing End on a part that is already last should simply put it back where it was.

Tests should place the pointer over a part that offers the handle, set the virtual key, run one editing step and check the effect: PR_FIXED toggled for F, the matching dialog hook called once for I, P and G, and the list order changed for Home and End. Further cases should show that GK_MOD_REPEAT or GK_MOD_CTRL suppresses the key, and that a part without the handle bit ignores it. For C, a part selected in one frame should be carried as a copy in the next, and a C while a part is already carried should make no second copy.

@@ -6,6 +6,11 @@
  * EditAction persists between frames and both picking and hit testing are skipped. In mode 2 the
  * turn record limits which parts may be edited, and EndTurnEdit settles an edit still open when
  * time runs out.
+ *
+ * Keys for the part under the pointer: Delete returns it to the bin, X and Y flip or rotate it,
+ * F fixes or releases it, I, P and G open its information, program and goal dialogs, Home and End
+ * put scenery first or last, and C takes a copy. Apart from C, a key works only while the part
+ * offers the handle it stands for.
  */
 #include "game/machine/edit/editing.h"
 
@@ -40,7 +45,11 @@
 constexpr int32_t kSoundCopy = 3200;
 constexpr int32_t kSoundRefused = 3620;
 
+constexpr int32_t kVkEnd = 35;
+constexpr int32_t kVkHome = 36;
 constexpr int32_t kVkDelete = 46;
+// Takes a copy of the selected part, as a right click does.
+constexpr int32_t kCopyKey = 'C';
 // Orientations tried by a rotation before it gives up and keeps the old one.
 constexpr int32_t kMaxOrientations = 8;
 // Free records a copy needs in free build.
@@ -54,11 +63,47 @@
 
 const PartType* TypeOf(const Part* p) { return GetPartType(p->type); }
 
+// A key that stands for a handle. It acts while the part offers any of the handle bits, so it
+// gives nothing that a press on a handle could not.
+struct HandleKey {
+  int32_t key;
+  uint32_t handles;
+  int32_t action;
+};
+
+constexpr HandleKey kHandleKeys[] = {
+    // One action serves both states of the part, and the program handle may stand on either side.
+    {'F', HANDLE_FIX | HANDLE_UNFIX, EDIT_TOGGLE_FIX},
+    {'P', HANDLE_PROGRAM_LEFT | HANDLE_PROGRAM_RIGHT, EDIT_PROGRAM},
+    {'I', HANDLE_INFO, EDIT_INFO},
+    {'G', HANDLE_GOAL, EDIT_GOAL},
+    {kVkHome, HANDLE_SCENERY_FIRST, EDIT_SCENERY_FIRST},
+    {kVkEnd, HANDLE_SCENERY_LAST, EDIT_SCENERY_LAST},
+};
+
+// Whether this frame's key may give a command of kHandleKeys or a copy. Repeats of a held key do
+// not count: holding F would otherwise switch the part between fixed and free. Keys with Ctrl or
+// Alt are left to the program's shortcuts.
+bool CommandKeyPressed() {
+  constexpr int32_t kRefusedModifiers = GK_MOD_CTRL | GK_MOD_ALT | GK_MOD_RALT | GK_MOD_REPEAT;
+  return GKInput.virtualKey && !(GKInput.modifiers & kRefusedModifiers);
+}
+
+// The action kHandleKeys gives for this frame's key and the offered handles, or 0.
+int32_t HandleKeyAction(uint32_t handles) {
+  if (!CommandKeyPressed()) return 0;
+  for (const HandleKey& k : kHandleKeys)
+    if (k.key == GKInput.virtualKey && (handles & k.handles)) return k.action;
+  return 0;
+}
+
 // The action a key gives, or 0.
 int32_t KeyAction(Part* part) {
   uint32_t h = GetEditHandles(part);
   const int32_t key = GKInput.virtualKey;
   if (key == kVkDelete) return (h & HANDLE_TO_BIN) ? EDIT_TO_BIN : 0;
+  // Looked up before the flips, whose rules differ by type; these keys work alike for every type.
+  if (const int32_t action = HandleKeyAction(h)) return action;
   if (part->type == 118) {
     // When the part is taller than wide, the two flip handles swap meaning. At 20 by 40 with only
     // HANDLE_FLIP_H set, h ends with only HANDLE_FLIP_V, so 'Y' works and 'X' does not. Both keys
@@ -134,37 +179,37 @@
       if (press) SelectedPart = nullptr;
       return;
     case EDIT_TOGGLE_FIX:
-      if (press) {
+      if (fire) {
         GKPlaySound(kSoundPick);
         ToggleFixed(part);
       }
       // Read after the toggle, so the handle already shows the new state in the frame of the
-      // press.
+      // press or key.
       HoveredHandle = (part->roleFlags & PR_FIXED) ? 6 : 5;
       return;
     case EDIT_INFO:
       HoveredHandle = 9;
-      if (!press) return;
+      if (!fire) return;
       GKPlaySound(kSoundPick);
       InvalidatePlayfield(1);
       gEditorHooks.runInfoPart(part);
       return;
     case EDIT_PROGRAM:
       HoveredHandle = 8;
-      if (!press) return;
+      if (!fire) return;
       GKPlaySound(kSoundProgram);
       gEditorHooks.runProgPartDialog(part);
       return;
     case EDIT_GOAL:
       HoveredHandle = 10;
-      if (!press) return;
+      if (!fire) return;
       GKPlaySound(kSoundGoal);
       gEditorHooks.runSolutionDialog(part);
       return;
     case EDIT_SCENERY_LAST:
     case EDIT_SCENERY_FIRST:
       HoveredHandle = EditAction == EDIT_SCENERY_LAST ? 11 : 12;
-      if (!press) return;
+      if (!fire) return;
       // The part leaves its list before it is inserted again; its class picks the list, and the
       // last argument picks the end of the order it goes to.
       UnlinkPart(part);
@@ -186,7 +231,10 @@
   // Copies the part selected in the previous frame, since picking comes later. On success
   // EditAction is EDIT_CARRY, so the block below is skipped and the copy stays selected. The left
   // button must be fully idle.
-  if (left == 0 && (right & GK_BUTTON_PRESSED) && !CarryingPart()) DuplicateSelectedPart();
+  // The copy key stands in for the right button and is held to the same conditions.
+  const bool copyKey = CommandKeyPressed() && GKInput.virtualKey == kCopyKey;
+  const bool copyAsked = (right & GK_BUTTON_PRESSED) || copyKey;
+  if (left == 0 && copyAsked && !CarryingPart()) DuplicateSelectedPart();
   if (!CarryingPart()) {
     SelectedPart = PartUnderCursor(SelectedPart);
     Part* found = SelectedPart;
@@ -220,7 +268,8 @@
       byKey = true;
     }
   }
-  // A key edits the machine as much as a press does.
+  // A key that gives an action counts as a press on its handle does, also when the handle only
+  // opens a dialog.
   if ((Pressed() && EditAction != EDIT_NOTHING) || byKey) {
     MachineModified = 1;
     gRunHooks.setSolvedIndicator(0);
